The type of a port added to a bridge is guessed from the start of its name, and a name that matches no known prefix silently becomes an "eth" port. An operator cannot state the type, nor see which type a listed port has. Let the "if" command take an optional type word after the port name: mng, eth, tarn, dsl, gpon or xgspon. Any other word there should be refused with the known words named, before the bridge is touched. Let "show types" list each port with its type. Plain "if" and "show" must behave as they do now.

The type of a new port comes from one place today. cmd_if sets r.type to port_type_of(argv[3]), and port_type_of compares the start of the name with six prefixes. The first prefix that matches decides the type. When none matches, the function returns 0, which is also the number for "eth", so the result does not tell a real Ethernet port from a name that the table does not recognise.

That guess works while interfaces keep names such as gpon0 or dsl3. It fails for an interface with any other name. A port called wan0 on a DSL line is added with type 0, although the table holds 5 for "dsl". No message says that the type was a fallback, and cmd_if accepts exactly four words, so there is no position in which the operator could correct it.

The listing does not help either. cmd_show passes brctl_each_port a lambda that prints r.name and nothing else. The record it receives is a port_request, which has a type field, and the get command is documented as returning the record with the port's fields filled. The type is therefore probably already in the record at that point, and the tool simply does not print it. I treat stating the type and seeing it as one need, because an operator who states a type wants to confirm it.

I make the type an optional fifth word of "if", so the form is the bridge, "if", the port and the type. A separate command for changing the type afterwards would need a request to the bridge module that I do not know to exist, whereas the add request already has a type field. A new command word would also depend on how the main program routes commands to brctl_port_cmd. Extending "if" avoids both questions.

I want words rather than raw numbers as input. The table already pairs each word with its number, and the operator knows "dsl" better than 5. The table is local to port_type_of at the moment, so I move it to file scope as port_kinds with the same six entries in the same order. The prefix guess, the explicit word and the listing then all read one table and cannot drift apart.

The order of that table must stay fixed for two reasons. For the prefix guess, the first match wins, as it does now. For the listing, the number has to be turned back into a word, and type 1 belongs to both "gpon" and "xgspon". The first entry with that number is "gpon", so a port added as xgspon is listed as gpon. The record has only the number, so the tool cannot tell the two apart, and I say so in a comment instead of inventing a distinction.

An explicit type must match the whole word. port_type_of uses strncmp with the prefix length, which suits a name like eth0 but would be wrong for a stated type: "if wan0 eth1" looks like two port names, and reading "eth1" as the type eth would hide the mistake. port_type_parse therefore uses strcmp, and it leaves the output variable alone when nothing matches.

An unknown word is refused before brctl_port_name and before the add request is sent. Five words lead to the U_IF usage today, and I keep that result for a fifth word that is not a type, so the return value is still whatever brctl_usage gives. In front of the usage I print one line that repeats the bad word and names the known ones. The usage text is defined elsewhere and probably describes only the short form, so without this line the operator would not learn what is accepted. That text should be brought up to date separately.

For example, take "if wan0 dsl" on bridge br0. Under the present lines argc is 5, the check argc != 4 is true, and only the usage appears. Under the new lines port_type_of first gives 0 for wan0, then port_type_parse finds "dsl" and sets type to 5, and the add request goes out with r.type equal to 5. With just "if wan0", argc is 4, the parse is skipped, and r.type is 0 as before.

For the listing I accept exactly one extra word, "types". Printing the type in the plain "show" would be simpler, but scripts may read that output as one name per line, and that form has to keep its lines unchanged. cmd_show therefore still prints the U_SHOW usage for four words unless the fourth is "types", and it also does so for any other number of words except three.

Each line of the longer listing has the port name padded to 16 characters, a space and the type word. Sixteen is JXBRIDGE_NAME_FIELD minus the terminator, so the longest name that the field can hold still lines up. A gpon0 port with type 1 appears as gpon0, padding, and then gpon. The module may hold a type number that the table lacks, for instance when another tool added the port. In that case the number itself is printed, because showing "eth" would repeat the very confusion that I want to remove.

One detail shapes how cmd_show is written. The lambda passed to brctl_each_port today captures nothing, and I do not know whether the parameter is a template, a std::function or a plain function pointer. A lambda that captured with_types might not convert. I choose between two lambdas that capture nothing, which works in each of those cases, and the plain one keeps its printf exactly. The handle is still closed after the walk, and the error message for a negative rc applies to both forms.

The comments need attention too. The one above cmd_if says that the type comes from the name's prefix, which becomes only the default. The one above cmd_show says that one port name is printed per line, which no longer describes both forms. The opening comment of the file can mention types as well. I correct all three together with the code.

Tests should pin down the unchanged forms first: "if gpon0" sends type 1, "if wan0" sends type 0, and "show" prints bare names. Then "if wan0 dsl" should send 5, and "if gpon0 eth" should send 0, which shows that the stated word overrides the prefix. "if wan0 eth1" should send nothing to the bridge, name the known words and return the usage result. "show types" should print gpon for type 1 and a plain number for a type outside the table, while "show" with any other word should still give the usage.

@@ -1,5 +1,6 @@
-// The bridge's own commands: information, ports added, removed and listed,
-// the MN flag and a port's local MAC address.
+// The bridge's own commands: information, ports added (with a stated or a
+// guessed type), removed and listed (with their types on request), the MN flag
+// and a port's local MAC address.
 #include "jxbrctl/jxbrctl.h"
 
 #include "ctl/jxctl.h"
@@ -14,18 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The port types this tool has a word for. The word is the prefix that suggests the type in a
+// port name, the type argument of "if" and the type printed by "show types". The order matters:
+// each search below takes the first match, so type 1 is printed as "gpon", also for a port that
+// was added as "xgspon".
+static const struct {
+    const char *word;
+    uint32_t type;
+} port_kinds[] = {{"mng", 6}, {"eth", 0}, {"tarn", 7}, {"dsl", 5}, {"gpon", 1}, {"xgspon", 1}};
+
 // The port kind a name suggests: the line card names its interfaces by kind.
 static uint32_t port_type_of(const char *name) {
     // The first prefix that matches the start of the name wins, and a name matching none gets 0,
     // the same as "eth". For example, "gpon0" gives 1.
-    static const struct {
-        const char *prefix;
-        uint32_t type;
-    } kinds[] = {{"mng", 6}, {"eth", 0}, {"tarn", 7}, {"dsl", 5}, {"gpon", 1}, {"xgspon", 1}};
-    for (const auto &k : kinds)
-        if (!strncmp(name, k.prefix, strlen(k.prefix)))
+    for (const auto &k : port_kinds)
+        if (!strncmp(name, k.word, strlen(k.word)))
             return k.type;
     return 0;
+}
+
+// The type stated by a word of the command line. The whole word must match, so that a second port
+// name such as "eth1" is not taken for a type. An unknown word leaves *type as it is.
+static bool port_type_parse(const char *word, uint32_t *type) {
+    for (const auto &k : port_kinds) {
+        if (!strcmp(word, k.word)) {
+            *type = k.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the accepted words, since the usage line does not list them.
+static void print_unknown_type(const char *word) {
+    printf("Unknown port type '%s'. Known types:", word);
+    for (const auto &k : port_kinds)
+        printf(" %s", k.word);
+    printf("\n");
+}
+
+// One line of "show types": the name, padded to the longest one the field holds, and the type.
+static void print_port_type(const port_request &r) {
+    const int width = JXBRIDGE_NAME_FIELD - 1;
+    for (const auto &k : port_kinds) {
+        if (k.type == r.type) {
+            printf("%-*s %s\n", width, r.name, k.word);
+            return;
+        }
+    }
+    // A type without a word is shown as its number rather than passed off as another type.
+    printf("%-*s %u\n", width, r.name, (unsigned)r.type);
 }
 
 // Each bridge command here sends one record through the bridge's "bridge" file.
@@ -48,17 +87,23 @@
     return 0;
 }
 
-// Adds the port named by argv[3]. JXBRIDGE_PORT_ANY leaves the number to the module, and the type
-// comes from the name's prefix.
+// Adds the port named by argv[3]. JXBRIDGE_PORT_ANY leaves the number to the module. The type is
+// the one stated by argv[4] or, without that word, the one the name's prefix suggests.
 static int cmd_if(int argc, char **argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return brctl_usage(U_IF, argv[0]);
+    uint32_t type = port_type_of(argv[3]);
+    // An unknown type is refused here, before anything is sent to the bridge.
+    if (argc == 5 && !port_type_parse(argv[4], &type)) {
+        print_unknown_type(argv[4]);
+        return brctl_usage(U_IF, argv[0]);
+    }
     port_request r = {};
     int rc = brctl_port_name(r.name, argv[3]);
     if (rc)
         return rc;
     r.port_no = JXBRIDGE_PORT_ANY;
-    r.type = port_type_of(argv[3]);
+    r.type = type;
     rc = bridge_ioctl(argv[1], BRIDGE_IOCTL_PORT_ADD, &r);
     if (rc < 0)
         printf("Error adding port '%s' to bridge '%s'.\n", argv[3], argv[1]);
@@ -79,15 +124,20 @@
     return rc;
 }
 
-// Prints one port name per line. brctl_each_port drives the walk over the opened handle, which is
-// closed on every path after the open.
+// Prints one port per line: the bare name for "show", the name and the type for "show types".
+// brctl_each_port drives the walk over the opened handle, which is closed on every path after the
+// open.
 static int cmd_show(int argc, char **argv) {
-    if (argc != 3)
+    const bool with_types = argc == 4 && !strcmp(argv[3], "types");
+    if (argc != 3 && !with_types)
         return brctl_usage(U_SHOW, argv[0]);
     int h = brctl_open_bridge_file(argv[1], "bridge");
     if (h < 0)
         return h;
-    int rc = brctl_each_port(h, [](port_request &r) { printf("%s\n", r.name); });
+    // Two lambdas without captures instead of one that captures with_types.
+    int rc = with_types
+                 ? brctl_each_port(h, [](port_request &r) { print_port_type(r); })
+                 : brctl_each_port(h, [](port_request &r) { printf("%s\n", r.name); });
     if (rc < 0)
         printf("Unable to get information.\n");
     jxctl_close(h);
